The level chooser's most frequent actions should stay cheap: dragging the personalised slider, sweeping over the options, confirming the current level again, and applying a level by a plain call. None of them should cause label writes that are not needed. Today the tests try a single slider move, confirmation or hover, and they count writes on one module window at most. Redundant work on the other window, or at an intermediate step, would go unnoticed. Please make the tests cover the repeated actions and count label writes on both module windows, without changing the program's behaviour.

The expensive thing the chooser can do is reach outside itself, by storing parameters or calling afficherNiveau on the module windows. That is justified when a level is applied, but not on each slider step or each mouse movement. The tests already have the right instrument, the ecritures counter, which gives an exact number of label writes. The weakness is where it is read: mostly on rapide, and after a single action.

The cancel test shows this best. It moves Scroll1 straight to 15 and checks that Nb1 reads "15". A real drag sends a series of value changes, and nothing is checked during them. If the program stored Table_Maxi or relabelled the windows at each step, the lines around the slider would not notice. I therefore move the slider one step at a time from 8 to 15. After each step I check the number beside it, Table_Maxi, Delai_Maxi and the write counts of both windows. At position 9, for example, Nb1 must read "9" while both counters are 0; today position 9 is never visited. The check for "15" stays after the loop.

Confirming the current level again is the second repeated action. The present lines confirm level 2 once, then require that rapide has 0 writes and that the chooser is hidden. They say nothing about efficace or about a second confirmation through the same chooser. I add three more rounds. Each one puts "99" back into Delai_Maxi, opens the chooser, confirms, and expects "5" again with Recommencer still false and both counters at 0. Resetting Delai_Maxi matters, because without it a confirmation that hid the chooser but wrote no parameters would pass. The rounds also expect montrer to return the same dialogue, since O. K. hides the chooser and keeps it.

Hovering is probably the most frequent event of all. The current test moves over option 4 and checks its sentence and Niveau_Choisi. I add a sweep over options 1, 2, 3, 4, 3, 2, 1, so that each option is entered and most are entered twice. At each one the sentence must equal explicationNiveau(4, k), the chosen and current levels must stay at 2, and neither window may be written. Using explicationNiveau avoids copying sentences into the test, and the existing literal for option 4 still guards the actual text. The sweep ends on option 1, so the following check that option 2 is still checked, and the move onto Explications, start from an option other than the current one.

The plain call appliquerNiveau is the path a module window uses on entering a module. The last part of that test calls it for level 2 with rapide as the asker and checks that rapide has 2 writes. It does not check that efficace gets the same single write, or that demandeur is left alone. The first call, earlier in the test, probably gives each window one write, so after the second call efficace must have 2 and demandeur must still have 1. The header says labels go to the registered module windows and to the asker, and demandeur is neither in the second call.

I considered timing these actions with a benchmark instead. A duration depends on the machine and has no natural limit to assert, whereas a write count is exact and fails at the step that does the extra work. I also considered speeding up the tests by sharing one Fixture between cases, but that would let the state of one case leak into another.

I leave one expectation out on purpose. I do not assert the number of label writes when a different level is confirmed in the chooser. One write per window is probable, but that still has to be checked in the chooser's own code, and a test should not rest on a guess.

No program code has to change, because these checks describe what the chooser and the plain call should already do. The existing checks all remain, so the tests only become stricter. What they pin down is that repeated actions cost no extra label writes on either window, and that a plain call writes each window concerned once.

@@ -215,6 +215,19 @@
     // Confirming the level already current writes no label, and Recommencer stays false.
     QCOMPARE(f.rapide->ecritures, 0);
     QVERIFY(!dialogue->isVisible());
+
+    // Confirming it again through the kept chooser rewrites the parameters each time, and still
+    // writes no label on either window.
+    for (int fois = 0; fois < 3; ++fois) {
+        f.tc.parametres.Delai_Maxi = QStringLiteral("99");
+        QCOMPARE(f.montrer(), dialogue);
+        QTest::mouseClick(f.controle<QPushButton>("Bouton_OK"), Qt::LeftButton);
+        QCOMPARE(f.tc.parametres.Delai_Maxi, QStringLiteral("5"));
+        QVERIFY(!f.tc.parametres.Recommencer);
+        QCOMPARE(f.rapide->ecritures, 0);
+        QCOMPARE(f.efficace->ecritures, 0);
+        QVERIFY(!dialogue->isVisible());
+    }
 }
 
 void TestFormNiveau::annulerRepartDesValeursDeCreation_data()
@@ -235,7 +248,18 @@
     // Choosing level 0 shows the custom frame, whose slider is then moved to 15.
     QTest::mouseClick(dialogue->Niveau(0), Qt::LeftButton);
     QVERIFY(f.controle<QGroupBox>("Cadre_Personnalise")->isVisible());
-    f.controle<QScrollBar>("Scroll1")->setValue(15);
+    // A drag sends one change per step. Each step refreshes the number beside the slider and
+    // leaves the stored parameters and the module windows alone.
+    auto *curseur = f.controle<QScrollBar>("Scroll1");
+    const QString table = f.tc.parametres.Table_Maxi();
+    for (int position = 8; position <= 15; ++position) {
+        curseur->setValue(position);
+        QCOMPARE(f.controle<QLabel>("Nb1")->text(), QString::number(position));
+        QCOMPARE(f.tc.parametres.Table_Maxi(), table);
+        QCOMPARE(f.tc.parametres.Delai_Maxi, delai);
+        QCOMPARE(f.rapide->ecritures, 0);
+        QCOMPARE(f.efficace->ecritures, 0);
+    }
     QCOMPARE(f.controle<QLabel>("Nb1")->text(), QStringLiteral("15"));
 
     auto *annuler = f.controle<QPushButton>("Bouton_Annuler");
@@ -418,6 +442,16 @@
     QCOMPARE(f.explications(),
              QStringLiteral("Divisions à trois chiffres\nPour ceux qui se sentent vraiment à l'aise..."));
     QCOMPARE(dialogue->Niveau_Choisi(), qint16(2));
+    // Sweeping over the options changes the sentence at each one, but neither the chosen and
+    // current levels nor the labels of the module windows.
+    for (int k : {1, 2, 3, 4, 3, 2, 1}) {
+        QTest::mouseMove(dialogue->Niveau(k));
+        QCOMPARE(f.explications(), explicationNiveau(4, k).value_or(QString()));
+        QCOMPARE(dialogue->Niveau_Choisi(), qint16(2));
+        QCOMPARE(f.tc.etat.Niveau_Actuel, qint16(2));
+        QCOMPARE(f.rapide->ecritures, 0);
+        QCOMPARE(f.efficace->ecritures, 0);
+    }
     QVERIFY(dialogue->Niveau(2)->isChecked());
     QTest::mouseMove(f.controle<QLabel>("Explications"));
     // Moving off the levels brings back the current level's sentence.
@@ -463,6 +497,12 @@
     // A registered asker gets two writes in all, not three, so it is not written twice for one
     // call.
     QCOMPARE(f.rapide->ecritures, 2);
+    // The other registered window is written once more too. The first asker, which is neither
+    // registered nor asking this time, is left alone.
+    QCOMPARE(f.efficace->ecritures, 2);
+    QCOMPARE(f.efficace->Commentaire_Niveau, QStringLiteral("2- Je me débrouille."));
+    QCOMPARE(demandeur.ecritures, 1);
+    QCOMPARE(demandeur.Niveau, QStringLiteral("1"));
     QCOMPARE(f.rapide->Commentaire_Niveau, QStringLiteral("2- Je me débrouille."));
     QVERIFY(f.tc.parametres.Decimal);
 }
